When a status copy collides with headview's once-a-frame write, the reader sleeps at least a millisecond, though that write takes well under a microsecond. Let such brief collisions resolve without sleeping, and keep the present sleeping patience for a writer that stays busy longer.

`CopyStableStatus` makes ten tries and calls `Sleep(kRetryAfterMs)` before every try but the first. The comment on that constant says headview writes the block in well under a microsecond, once a frame. The usual collision is therefore over almost as soon as it is noticed, yet the reader gives up its time slice for it. `Sleep(1)` can also last well beyond 1 ms, because Windows wakes the thread on a timer tick. `LookAtGame` is called for single looks and also by a watch that compares `frames` between looks, so a needless delay there probably makes the readings less even.

I want a first stage of retries that only execute `YieldProcessor()`, followed by the sleeping retries as they are. Simply dropping the sleep would be wrong: if the writer's thread is preempted in the middle of an update, a short spin ends long before that thread runs again. Raising the number of sleeping tries would not help the common case either. Choosing the wait by attempt number keeps one loop and one sequence check, and `YieldProcessor` comes with `windows.h`, which the file already uses.

Suppose the first reading of `sequence` is 7 and the writer sets it to 8 a few hundred nanoseconds later. Today the second try comes only after a sleep. With the quick stage, the reader pauses and reads again until it sees 8, most likely without any sleep. If `sequence` stays at 7, today there are ten tries with nine sleeps. Afterwards there are 210 tries: the first, 200 quick ones and the same nine sleeping ones. The failure therefore comes later only by the length of the quick stage, which should be microseconds.

The count of 200 is a judgement, since the length of a processor pause differs between models. It only has to outlast a normal write, and the sleeps cover the rest. The comment about ten tries has to change with the constants. A test should pin down that a block whose count stays odd is still refused, and that one whose count turns even during the sleeping stage is still taken. I would not assert on timing, because the scheduler makes that unreliable.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Ten tries with a 1 ms sleep before each but the first: at most nine sleeps before giving up.
-constexpr int kStatusCopyTries = 10;
-constexpr DWORD kRetryAfterMs = 1;  // headview writes the block in well under a microsecond, once a frame
+// headview writes the block in well under a microsecond, once a frame, so the first retries only
+// pause the processor. A writer still busy after those has probably lost its time slice: the
+// remaining retries sleep, at most nine times before giving up.
+constexpr int kQuickRetries = 200;
+constexpr int kSleepingRetries = 9;
+constexpr DWORD kRetryAfterMs = 1;
+
+// Waits before retry number `retry`, counted from 1.
+void WaitBeforeRetry(int retry)
+{
+    if (retry <= kQuickRetries) {
+        YieldProcessor();
+    } else {
+        Sleep(kRetryAfterMs);
+    }
+}
 
 bool IsRunningProcess(uint32_t processId)
 {
@@ -49,9 +62,9 @@
 bool CopyStableStatus(const StatusBlock* source, StatusBlock* copy)
 {
     const volatile uint32_t* sequence = &source->sequence;
-    for (int attempt = 0; attempt < kStatusCopyTries; ++attempt) {
+    for (int attempt = 0; attempt <= kQuickRetries + kSleepingRetries; ++attempt) {
         if (attempt > 0) {
-            Sleep(kRetryAfterMs);
+            WaitBeforeRetry(attempt);
         }
         const uint32_t before = *sequence;
         // An odd count means the writer is mid-update; this try is skipped.
